The drawing tests for the picture control judge a whole drawing by a few sampled pixels. A picture that spills into its frame, or an animation frame drawn only in part, can pass unnoticed, and a failure shows one colour value instead of what was drawn. The tests should compare the complete drawing and show it when it is wrong. They should also cover own-size and tripled drawing, neighbouring pictures on one surface, and the frame shown by animated controls that keep playing beside or after others. Existing checks must keep their strength.

The scaling test draws a 4 x 2 picture, red on the left and blue on the right, into bounds of 2, 1, 12, 7 and then reads seven pixels back. Four of them are inside the picture and three are outside the inner area. The test title promises a one-pixel frame and correct scaling, but seven points are thin evidence for either of those.

A concrete case shows the gap. Suppose the control painted pixel (2, 3) red, which lies on the left edge of the frame. The present test asks only about (2, 1), (3, 2), (6, 5), (7, 2), (10, 5), (11, 5) and (10, 6), so it still passes. The top edge is in the same position, because only its left corner is sampled.

The animation fixture has the same weakness in a sharper form. `Frame` looks at pixel (2, 2) and turns its colour into a frame number. If the control drew green there and left the other three quarters of the 4 x 4 picture red from the frame before, the present code would still report frame 1. The timing test would accept that sequence, although the user would see a torn picture.

The root of it is that the tests have no way to look at a drawing as a whole. Each one creates an `HDC`, calls `SurfacePixel` for chosen points and ends with `DeleteSurface`. Checking more points that way means one more line per point, which explains why there are so few. It also means that a fatal assertion between creation and deletion leaves the surface undeleted.

I want one small class, `Surface`, that owns the device context and turns its content into text. A zero pixel becomes a dot, the three opaque pure colours become R, G and B, and anything else becomes a question mark. One line per row makes the expected drawing readable in the test source, and it makes a failed comparison readable too, since both drawings appear as text. The destructor calls `DeleteSurface`, so an early return no longer matters.

An alternative is a loop that compares each pixel with a computed colour. That would be shorter for one case, but the computation would repeat the scaling rule under test, and a failure would report coordinates and hexadecimal values again. A literal picture states the expectation independently. The mapping to letters loses nothing for these tests, because the three colours and zero are matched exactly and every other value falls to the question mark.

For the scaling test I keep the doubled case with the same bounds and place it on a 14 x 8 surface. That size still contains all seven points sampled today. Its rows 2 to 5 must read three dots, four R, four B and three dots, and the remaining rows must be dots only. The stray red pixel at (2, 3) would turn row 3 into two dots and five R, so the comparison fails and shows where.

I add two more sizes beside it. Bounds of 6 x 4 leave an inner area of 4 x 2, so the picture appears at its own size. Bounds of 14 x 8 leave 12 x 6, so each source pixel becomes 3 x 3. I stay with whole multiples of the picture's size on purpose: scaling is nearest-pixel, and with whole multiples the colour boundary falls between destination pixels, so the expected text doesn't depend on a rounding choice. Shrinking or uneven stretching would need an assumption that these tests don't establish.

Several pictures can stand side by side in a rich edit, so a second drawing test puts a red and a blue picture into touching bounds on one surface. The two frames together must leave two empty columns between the colours. Drawing the red one again afterwards must change nothing, which also pins that a repaint stays inside its own bounds.

The badge test needs more care. Its picture colour maps to the question mark, which is fine because only the green of the badge matters there. I keep the bottom-right corner check with the same meaning, and I add that green occurs somewhere on the surface exactly when the badge is expected. For the case that fits and the case that is too narrow, this rules out a badge drawn in some other place. I don't fix the exact rectangle of a drawn badge, since the existing check establishes only that it covers the corner inside the frame.

`Frame` then becomes a function that draws the control into the corner of a given 10 x 10 surface and accepts a frame only if its colour fills the entire 4 x 4 area with everything around it empty. Otherwise it records a failure with the drawing and returns -1. The timing test keeps one surface for all fourteen ticks, so each frame is drawn over the previous one and leftovers would be noticed. Its expected frame and invalidation sequences stay as they are. The comment above the present `Frame` talks about ticking every 50 ms, which the function doesn't do, so the new comment describes what it really does.

With that helper, other animation tests can check what is shown at little cost. When the first of two controls on a window is released, the timer must still be there, and today that is all the test asks about the survivor. Advancing 100 ms and firing the timer should move the remaining control to frame 1. Likewise, after an unshown control has been released, the test should see frame 1 on the hosted one and not only a positive invalidation count.

The test with two controls on one store entry benefits most. At present it sees the early control on frame 1 and the late one on frame 0 and stops there. Every frame lasts 100 ms, so three further steps of 100 ms should give 2 and 1, then 0 and 2, then 1 and 0. If the two controls shared a frame position, those pairs could not come out. The late control changes at its first tick whether its time counts from long ago or from when it was attached, because 100 ms have passed by then in both readings.

I leave the return value of `Draw` unchecked in the badge and animation tests, as it is today, and assert `S_OK` in the two plain drawing tests, the first of which already does so. `Surface` passes the result through, so each test decides. It can't be copied, since a copy would delete the same device context twice. No new include should be needed, because the strings and vectors involved already come in with the headers that these tests use.

@@ -36,6 +36,41 @@
 std::string Picture(int w, int h) {
   return fixtures::Png(w, h, [](int, int) { return 0xFF336699u; });
 }
+
+// A surface that controls draw on, read back as text with one line per row: '.' for an
+// empty pixel, R, G or B for the opaque pure colours, '?' for any other pixel.
+class Surface {
+ public:
+  Surface(int width, int height) : width_(width), height_(height), dc_(qv::gdi::CreateSurface(width, height)) {}
+  ~Surface() { qv::gdi::DeleteSurface(dc_); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  HRESULT Draw(const ControlPtr& control, const RECT& bounds) {
+    return control.View()->Draw(DVASPECT_CONTENT, dc_, &bounds);
+  }
+  char Letter(int x, int y) const {
+    switch (qv::gdi::SurfacePixel(dc_, x, y)) {
+      case 0u: return '.';
+      case 0xFFFF0000u: return 'R';
+      case 0xFF00FF00u: return 'G';
+      case 0xFF0000FFu: return 'B';
+      default: return '?';
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) text += Letter(x, y);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+};
 
 TEST(PicpaintView, ShowingInTheHostSetsTheAnimationTimer) {
   Hosted hosted(Picture(10, 10));
@@ -166,17 +201,64 @@
 
 TEST(PicpaintView, DrawingLeavesAOnePixelFrameAndScalesTheFrame) {
   Hosted hosted(fixtures::Png(4, 2, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; }));
-  HDC dc = qv::gdi::CreateSurface(20, 10);
-  RECT bounds{2, 1, 12, 7};  // inner area 8 x 4: each source pixel becomes 2 x 2
-  ASSERT_EQ(hosted.control.View()->Draw(DVASPECT_CONTENT, dc, &bounds), S_OK);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 2, 1), 0u);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 3, 2), 0xFFFF0000u);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 6, 5), 0xFFFF0000u);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 7, 2), 0xFF0000FFu);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 10, 5), 0xFF0000FFu);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 11, 5), 0u);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 10, 6), 0u);
-  qv::gdi::DeleteSurface(dc);
+  struct Case {
+    const char* label;
+    RECT bounds;  // the inner area is one pixel smaller on each side
+    const char* drawing;
+  };
+  const Case cases[] = {
+      {"own size", RECT{0, 0, 6, 4},
+       "..............\n"
+       ".RRBB.........\n"
+       ".RRBB.........\n"
+       "..............\n"
+       "..............\n"
+       "..............\n"
+       "..............\n"
+       "..............\n"},
+      {"doubled", RECT{2, 1, 12, 7},
+       "..............\n"
+       "..............\n"
+       "...RRRRBBBB...\n"
+       "...RRRRBBBB...\n"
+       "...RRRRBBBB...\n"
+       "...RRRRBBBB...\n"
+       "..............\n"
+       "..............\n"},
+      {"tripled", RECT{0, 0, 14, 8},
+       "..............\n"
+       ".RRRRRRBBBBBB.\n"
+       ".RRRRRRBBBBBB.\n"
+       ".RRRRRRBBBBBB.\n"
+       ".RRRRRRBBBBBB.\n"
+       ".RRRRRRBBBBBB.\n"
+       ".RRRRRRBBBBBB.\n"
+       "..............\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Surface surface(14, 8);
+    ASSERT_EQ(surface.Draw(hosted.control, c.bounds), S_OK);
+    EXPECT_EQ(surface.Text(), c.drawing);
+  }
+}
+
+TEST(PicpaintView, NeighbouringPicturesKeepToTheirOwnBounds) {
+  Hosted red(fixtures::Png(2, 2, [](int, int) { return 0xFFFF0000u; }));
+  Hosted blue(fixtures::Png(2, 2, [](int, int) { return 0xFF0000FFu; }));
+  const std::string both =
+      "..........\n"
+      ".RR..BB...\n"
+      ".RR..BB...\n"
+      "..........\n"
+      "..........\n";
+  Surface surface(10, 5);
+  ASSERT_EQ(surface.Draw(red.control, RECT{0, 0, 4, 4}), S_OK);
+  ASSERT_EQ(surface.Draw(blue.control, RECT{4, 0, 8, 4}), S_OK);
+  EXPECT_EQ(surface.Text(), both);
+  // Repainting one of them changes nothing.
+  ASSERT_EQ(surface.Draw(red.control, RECT{0, 0, 4, 4}), S_OK);
+  EXPECT_EQ(surface.Text(), both);
 }
 
 TEST(PicpaintView, TheBadgeIsDrawnOnlyOverAShrunkPictureWideEnoughForIt) {
@@ -201,12 +283,12 @@
     hosted.host.window.client = RECT{0, 0, c.clientRight, 300};
     SIZEL size{};
     hosted.control.Ole()->GetExtent(DVASPECT_CONTENT, &size);
-    HDC dc = qv::gdi::CreateSurface(120, 40);
-    hosted.control.View()->Draw(DVASPECT_CONTENT, dc, &c.bounds);
+    Surface surface(120, 40);
+    surface.Draw(hosted.control, c.bounds);
     // Bottom-right corner inside the frame.
-    LONG x = c.bounds.right - 2, y = c.bounds.bottom - 2;
-    EXPECT_EQ(qv::gdi::SurfacePixel(dc, x, y) == 0xFF00FF00u, c.drawn);
-    qv::gdi::DeleteSurface(dc);
+    EXPECT_EQ(surface.Letter(c.bounds.right - 2, c.bounds.bottom - 2) == 'G', c.drawn);
+    // A badge that is left out does not show anywhere else either.
+    EXPECT_EQ(surface.Text().find('G') != std::string::npos, c.drawn);
   }
 }
 
@@ -297,37 +379,39 @@
   void SetUp() override { qv::clock::UseVirtual(); }
   void TearDown() override { qv::clock::UseReal(); }
 
-  // Ticks every 50 ms for the given time; the frames seen after each tick.
-  static int Frame(HDC dc) {
-    switch (qv::gdi::SurfacePixel(dc, 2, 2)) {
-      case 0xFFFF0000u: return 0;
-      case 0xFF00FF00u: return 1;
-      case 0xFF0000FFu: return 2;
-      default: return -1;
+  // Draws the control's 4 x 4 picture in the corner of a 10 x 10 surface, over what is there,
+  // and tells which frame fills it; -1 when the drawing is not one whole frame and nothing else.
+  static int Frame(Surface& surface, const ControlPtr& control) {
+    surface.Draw(control, RECT{0, 0, 6, 6});
+    const std::string drawn = surface.Text();
+    const std::string empty = std::string(10, '.') + "\n";
+    const std::string colours = "RGB";
+    for (size_t frame = 0; frame < colours.size(); ++frame) {
+      const std::string row = "." + std::string(4, colours[frame]) + ".....\n";
+      if (drawn == empty + row + row + row + row + empty + empty + empty + empty + empty) return int(frame);
     }
+    ADD_FAILURE() << "not one whole frame:\n" << drawn;
+    return -1;
   }
 };
 
 TEST_F(PicpaintAnimation, FramesAdvanceByTheirDelaysOnTheTimerTicks) {
   // Delays in hundredths: 0 plays as 100 ms, 7 (70 ms) waits for the second tick (100 ms).
   Hosted hosted(fixtures::Gif(4, 4, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0, 7, 20}));
-  HDC dc = qv::gdi::CreateSurface(10, 10);
-  RECT bounds{0, 0, 6, 6};
+  Surface surface(10, 10);
   std::vector<int> frames;
   int invalidations = hosted.host.window.Invalidations();
   std::vector<int> invalidated;
   for (int tick = 0; tick < 14; ++tick) {
     qv::clock::Advance(50);
     ASSERT_TRUE(hosted.host.window.FireTimer(kAnimationTimer));
-    hosted.control.View()->Draw(DVASPECT_CONTENT, dc, &bounds);
-    frames.push_back(Frame(dc));
+    frames.push_back(Frame(surface, hosted.control));
     invalidated.push_back(hosted.host.window.Invalidations() - invalidations);
   }
   // The first change comes at the first tick (the last change was long ago), then the
   // frames stay 100, 200 and 100 ms.
   EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 2, 2, 0, 0, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(invalidated, (std::vector<int>{1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
-  qv::gdi::DeleteSurface(dc);
 }
 
 TEST_F(PicpaintAnimation, HiddenOrClosedControlsAndHiddenWindowsDoNotAdvance) {
@@ -373,6 +457,11 @@
   first.control->Release();
   first.control = nullptr;
   EXPECT_EQ(host.window.Timers().count(kAnimationTimer), 1u);
+  // The remaining control still plays.
+  qv::clock::Advance(100);
+  EXPECT_TRUE(host.window.FireTimer(kAnimationTimer));
+  Surface surface(10, 10);
+  EXPECT_EQ(Frame(surface, second), 1);
   second.Ole()->SetClientSite(nullptr);
   second.control->Release();
   second.control = nullptr;
@@ -390,6 +479,8 @@
   qv::clock::Advance(200);
   EXPECT_TRUE(hosted.host.window.FireTimer(kAnimationTimer));
   EXPECT_GT(hosted.host.window.Invalidations(), 0);
+  Surface surface(10, 10);
+  EXPECT_EQ(Frame(surface, hosted.control), 1);
 }
 
 TEST_F(PicpaintAnimation, ControlsOfOneStoreEntryPlayIndependently) {
@@ -407,13 +498,17 @@
   ControlPtr late;
   late->SetLoadFromGlobal(LONG(id));
   late.Ole()->SetClientSite(&site);
-  HDC dc = qv::gdi::CreateSurface(10, 10);
-  RECT bounds{0, 0, 6, 6};
-  early.View()->Draw(DVASPECT_CONTENT, dc, &bounds);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 2, 2), 0xFF00FF00u);
-  late.View()->Draw(DVASPECT_CONTENT, dc, &bounds);
-  EXPECT_EQ(qv::gdi::SurfacePixel(dc, 2, 2), 0xFFFF0000u);
-  qv::gdi::DeleteSurface(dc);
+  Surface surface(10, 10);
+  EXPECT_EQ(Frame(surface, early), 1);
+  EXPECT_EQ(Frame(surface, late), 0);
+  // Each goes on from its own frame, and the early one starts over first.
+  const std::vector<std::pair<int, int>> steps = {{2, 1}, {0, 2}, {1, 0}};
+  for (const auto& step : steps) {
+    qv::clock::Advance(100);
+    host.window.FireTimer(kAnimationTimer);
+    EXPECT_EQ(Frame(surface, early), step.first);
+    EXPECT_EQ(Frame(surface, late), step.second);
+  }
   for (ControlPtr* control : {&early, &late}) {
     control->Ole()->SetClientSite(nullptr);
     control->control->Release();
